The about box's constructor repeats itself. ProductName, Version and Label1 each spell out the same top alignment and placement, and Label1's link styling sits in the middle of the list of controls, so it is hard to see what each caption has of its own. The maker's address is also turned into a QUrl separately for the caption and for the click. Please simplify this so that the shared caption rule, the link styling and the URL conversion are each stated once. The box must look and behave exactly as it does now.

The constructor treats its three text captions almost identically. ProductName, Version and Label1 each call setAlignment with some horizontal flag combined with Qt::AlignTop, and each is then positioned through l.Place. Only the horizontal flag and the four layout numbers differ, yet the whole pair of calls is written out three times. Someone who changes the vertical alignment has to find all three places, and nothing in the code says that the captions are meant to agree.

Label1 adds a second kind of noise. Between its creation and its OnClick handler there is a font copy that is underlined, a palette copy that is recoloured, a comment about handing the palette back, and a cursor. All of that answers one question, namely how a link looks, but it interrupts a constructor that otherwise reads as a list of controls with their positions. The maker's address has a smaller repetition: MakerPageCaption builds a QUrl from MakerPageAddress(), and Label1Click builds the same QUrl again before passing it to openUrl.

I will put three small functions in an unnamed namespace, directly before MakerPageCaption. MakerPageUrl does the conversion from address to QUrl. PlaceCaption sets the alignment and then the place. StyleAsLink applies the underline, the blue text and the hand cursor. They need nothing from TAboutBox beyond what is passed in, so they can stay local to this source file, and the class declaration does not change. MakerPageCaption keeps its name and its result, because it is declared in the header together with MakerPageAddress.

PlaceCaption could also create the label, but I decide against that. ProductName and Version are plain QLabel objects while Label1 is a LinkLabel, so a creating function would have to be a template or take a type switch, and the texts would disappear into a longer argument list. Taking an existing QLabel pointer works for all three, since LinkLabel derives from QLabel. A table of captions with a loop would be worse still: ProductName alone wraps its words and Label1 alone has link styling, so the table would need optional columns for single cases.

Two examples show that the values stay the same. Version today gets Qt::AlignHCenter | Qt::AlignTop, which is 0x04 | 0x20 = 0x24, and the box 65, 32, 66, 16. With PlaceCaption the call passes Qt::AlignHCenter and the same four numbers, and the function adds Qt::AlignTop, so the result is again 0x24 in the same box. ProductName passes Qt::AlignLeft, which is 0x01, and ends at 0x21 in 65, 14, 157, 19, exactly as before. Its setWordWrap call stays in the constructor, because no other caption asks for it.

For Label1, the font still comes from l.Font(13). StyleAsLink takes it by value, so underlining it affects only that copy, just as the local linkFont does now. The palette is still read from the label, changed and set again, and the comment explaining why moves along with that code. One order does change: the cursor is now set before the alignment instead of after it. These are independent properties of the label, and the box is still under construction at that point, so nothing visible depends on the order.

The URL side is equally neutral. MakerPageCaption still calls toString with QUrl::RemoveScheme and drops the first two characters, the "//" before the host. Label1Click still gives openUrl a QUrl built from MakerPageAddress(). MakerPageUrl builds a fresh object on each call, as both places do now. I see no reason to keep a static one, because the conversion is cheap and happens only when the box is built, when the caption is asked for or when the link is clicked.

The controls are public members, so a test can pin the outcome directly on a constructed TAboutBox. It should check that alignment() is left and top for ProductName, and horizontally centred and top for Version and Label1. For Label1 it should also check that the font is underlined, that the WindowText colour is blue and that the cursor shape is Qt::PointingHandCursor. Comparing each caption's geometry with Layout::Rect for the same four numbers would probably catch a mistyped coordinate, though I still have to check that Place uses that same rectangle. These checks should hold both before and after the change, which is the point of it.

@@ -25,9 +25,36 @@
     return QStringLiteral(KELVARO_MAKER_URL);
 }
 
+namespace {
+
+// The maker's web page as a URL, for the caption and for opening it.
+QUrl MakerPageUrl() {
+    return QUrl(MakerPageAddress());
+}
+
+// Places a caption in layout pixels. Every caption of the box stands at the top of its place;
+// they differ only in their horizontal alignment.
+void PlaceCaption(const Layout& l, QLabel* caption, Qt::AlignmentFlag horizontal, int left, int top,
+                  int width, int height) {
+    caption->setAlignment(horizontal | Qt::AlignTop);
+    l.Place(caption, left, top, width, height);
+}
+
+// Makes a label look like a link: the given font underlined, in blue, under a hand cursor.
+void StyleAsLink(QLabel* label, QFont font) {
+    font.setUnderline(true);
+    label->setFont(font);
+    // A changed copy has no effect until setPalette hands it back.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
 QString MakerPageCaption() {
-    const QUrl url(MakerPageAddress());
-    return url.toString(QUrl::RemoveScheme).mid(2); // drops the "//" before the host
+    return MakerPageUrl().toString(QUrl::RemoveScheme).mid(2); // drops the "//" before the host
 }
 
 TAboutBox::TAboutBox(QWidget* mainWindow)
@@ -54,25 +81,15 @@
 
     ProductName = new QLabel(QStringLiteral("Kelvaro"), Panel1);
     ProductName->setWordWrap(true);
-    ProductName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l.Place(ProductName, 65, 14, 157, 19);
+    PlaceCaption(l, ProductName, Qt::AlignLeft, 65, 14, 157, 19);
 
     Version = new QLabel(QStringLiteral("Version 2.0"), Panel1);
-    Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l.Place(Version, 65, 32, 66, 16);
+    PlaceCaption(l, Version, Qt::AlignHCenter, 65, 32, 66, 16);
 
     // Positions inside Panel1 count from its corner: x 26 here is 31 in the window.
     Label1 = new LinkLabel(MakerPageCaption(), Panel1);
-    QFont linkFont = l.Font(13);
-    linkFont.setUnderline(true);
-    Label1->setFont(linkFont);
-    // A changed copy has no effect until setPalette hands it back.
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(palette);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setCursor(Qt::PointingHandCursor);
-    l.Place(Label1, 26, 178, 181, 16);
+    StyleAsLink(Label1, l.Font(13));
+    PlaceCaption(l, Label1, Qt::AlignHCenter, 26, 178, 181, 16);
     Label1->OnClick = [this] { Label1Click(); };
 
     OKButton = new Button(QStringLiteral("OK"), this);
@@ -94,7 +111,7 @@
 }
 
 void TAboutBox::Label1Click() {
-    QDesktopServices::openUrl(QUrl(MakerPageAddress()));
+    QDesktopServices::openUrl(MakerPageUrl());
 }
 
 void TAboutBox::closeEvent(QCloseEvent* event) {
